When ds_doc_split is given a path that names a list entry by some of its keys only, the refusal does not say which keys are absent, so the user has to look them up in the schema. The reason should also name the missing keys, in path order.

resolve_at refuses a path that stops at a DS_DOC_LIST_KEY node whose first child still has a field_type, because the entry's keys are then incomplete. The refusal itself is right, but its reason is one fixed sentence: "the path names a list entry by some of its keys only". The caller of ds_doc_split gets the path back as the error's place, yet learns neither how many keys are absent nor which ones. The code already holds the answer, since below is the first key level that the path lacks.

The missing keys are below and the typed levels that follow it through first_child. I put that walk in a small helper, key_level_names, which joins the names with ", " and stops at the first level without a field_type or at the end of the chain. That is the same test that the condition applies to below, so the list always holds at least one name here. Naming only the first missing key would be shorter, but with two keys absent the user would be refused a second time. I keep the present sentence as it stands and append the names in parentheses, so anything that looks for that sentence inside the reason still finds it. A test that compares the whole reason would need the longer text, and that still has to be checked.

Take a list keyed by afi, safi and name, and a path that gives afi only. Today the reason is just the fixed sentence. With the change it ends in "only (missing: safi, name)". If the path gives afi and safi, it ends in "only (missing: name)".

The condition is untouched, so the same paths are refused as before. The helper relies on each typed level having a non-null name, which is probably guaranteed for key nodes. A test should pin down both example cases, including the order of the names, and check that a path with all three keys does not get this refusal.

@@ -30,6 +30,21 @@
     return true;
 }
 
+// The names of the typed key levels from first down, the first on top, as a
+// reason lists them.
+std::string
+key_level_names(const DsKeyNode *first)
+{
+    std::string names;
+    for (const DsKeyNode *level = first; level != nullptr && level->field_type != nullptr;
+         level = first_child(level)) {
+        if (!names.empty())
+            names += ", ";
+        names += level->name;
+    }
+    return names;
+}
+
 // What a key path given as at names: the node of the body's one member,
 // the key path of that member, and for a list entry its keys.
 struct Target {
@@ -57,7 +72,8 @@
         return false;
     const DsKeyNode *below = first_child(key);
     if (node.doc->kind == DS_DOC_LIST_KEY && below != nullptr && below->field_type != nullptr) {
-        reason = "the path names a list entry by some of its keys only";
+        reason = "the path names a list entry by some of its keys only (missing: " +
+                 key_level_names(below) + ")";
         return false;
     }
     target.entry = node.doc->kind == DS_DOC_LIST_KEY;
